The member card dialog tests leave some of the dialog's promises unchecked. A device that throws is only tried on a read, so a failing write could go wrong unnoticed. The password box is not looked at after the error, and neither is whether the dialog still works. A read that leaves no number is not covered, nor is the device lock during reads and writes. ShowMemberTestDialog, with or without an installed device, is not exercised at all. Please cover these cases, so that a regression shows up here and not at a desk with a real card reader.

The dialog has two card operations, reading and writing, and both can fail with an exception from the device. ThrowingDeviceShowsItsErrorAndChangesNothing sets Device.Throws and then clicks only ReadCardBtn. The test device throws on writes too, with its own text, but no click reaches that path. If the write handler lost its error handling, the exception would escape into the event loop and the present check would still pass.

The same test also promises more than it verifies. Its name says that nothing changes, yet only CardNoEdit receives a text beforehand and is compared afterwards. A handler that cleared PasswordEdit before calling the device would pass. I want both boxes filled before the click and both compared after it.

A table with two rows fits this better than a second, copied test. The expectations for a failing read and a failing write are identical except for the button name and the error text, so those two become the columns. SCOPED_TRACE with the button name tells me which row failed. Boxes is cleared at the start of each row, so element 0 always belongs to the click being checked.

Two concrete rows show the difference. Today, clicking ReadCardBtn with Throws set must give one box with the text "card reader jammed", and "kept" must remain in the number box. With the new table that still holds, and "kept too" must also remain in the password box. The second row clicks WriteCardBtn and must give one box with "card writer jammed", while the present test makes no such click.

I also compare the caption of the box with ApplicationTitle(). Every error box is meant to carry the application title, and comparing against the function avoids fixing a title in the test. If the title happens to be unset in a test run, both sides are simply equal. The comparison goes through toStdString(), as the text comparison already does, so a mismatch prints readably.

An exception is also the moment when a lock can be left behind. MemberCardDeviceLock is process-wide and not recursive, so a handler that locked it by hand and skipped the unlock would block the next click and the connection threads as well. HeldByAnyone asks from another thread whether the mutex is free, which makes it a suitable probe here. I use ASSERT_FALSE for it, because continuing after a leaked lock would hang the test instead of reporting the fault.

After both rows, one ordinary read shows that the dialog is still usable. With Throws set back to false and CardNo set to "8801", the number box must change from "kept" to "8801". Boxes must still hold one entry, the one from the failed write. This matters because an error box is only helpful if the operator can try again without reopening the dialog.

The read test has a smaller gap. Its second read leaves "77" as the number and no password, so only the password box is shown to be emptied. Nothing there demands that the number box is emptied when the device supplies no number. An old number that stays on screen is the more misleading of the two, because it looks like a card that has just been read.

I extend that test with a third read, since the state it needs is already there. Before the click the number box holds "77"; then Device.CardNo is reset and ReadCardBtn is clicked again. Both boxes must be empty afterwards, and Device.Reads must have three entries, so the emptiness comes from a real call and not from a click that went nowhere. The existing check that Boxes is empty then covers all three reads.

For the lock during ordinary calls, the test device already counts every call that arrives without MemberCardDeviceLock held. The channel test clicks both WriteCardBtn and ReadCardBtn in each case, so it is the natural place to look at that counter. Clearing Writes and Reads does not reset CallsWithoutLock, so one check after the loop covers all the cases together. A separate test would repeat the same clicks for no gain.

ShowMemberTestDialog needs a different approach, because it builds its own form and, being modal, presumably does not return until that form closes. WhenOpens from the shared fixture runs an answer on the open modal dialog, which is exactly what this needs. Click and Edit are tied to the fixture's Form at present, so I give them static counterparts that take the form as an argument, and let the old helpers call those. That keeps the existing tests as they read now, and the lookup by object name is still written once.

Inside the answer I check that the dialog is modal and has no parent widget, then click beepBtn and ReadCardBtn and take the text of the number box. With CardNo set to "M-7", that text must be "M-7", and the device must have seen one beep and one read, both under the lock. The clicks serve a second purpose: if ShowMemberTestDialog looked at the device under the lock and kept holding it while the dialog was open, the first click would wait for the lock forever.

The function also promises to free the form when it closes. A QPointer becomes null when its object is destroyed, so it can observe that without touching freed memory. I wait with QTest::qWaitFor instead of checking at once, because a form released through deleteLater would keep the promise too. A null QPointer alone would also fit a dialog that never opened, but the beep count rules that out. QPointer gets its own include, since this file now uses it directly.

Without an installed device the function should do nothing. That test clears MemberCardDevice, calls the function, and expects that no dialog opened and no message box appeared. I still register an answer that rejects the dialog, because otherwise a regression would leave the test waiting in a modal loop with nobody to close it. If the answer never runs, the fixture discards it in TearDown before another test can meet it, so capturing a local flag by reference is safe. I leave out clicks on the form with no device installed, because I would still have to check what the port and beep buttons do then.

@@ -4,11 +4,15 @@
  * Device, so a button click ends in a counter or in an entry in Writes or Reads that the test then
  * inspects. Text flows back the same way: what Device holds has to turn up in the two edit boxes.
  * Message boxes are gathered in Boxes, which stays empty except when the device throws.
+ *
+ * The last tests go through ShowMemberTestDialog, which makes a form of its own; they drive that
+ * form from inside its modal loop and leave the fixture's Form alone.
  */
 #include "gui/MemberTestForm.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "gui/DialogLook.h"
@@ -32,10 +36,15 @@
     TGuiTest::TearDown();
   }
 
-  void Click(const char* button) {
-    QTest::mouseClick(Form.findChild<QPushButton*>(button), Qt::LeftButton);
-  }
-  QLineEdit* Edit(const char* name) { return Form.findChild<QLineEdit*>(name); }
+  // For any form, so that the one ShowMemberTestDialog opens can be driven too.
+  static void ClickOn(const TMemberTestForm& form, const char* button) {
+    QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  static QLineEdit* EditOf(const TMemberTestForm& form, const char* name) {
+    return form.findChild<QLineEdit*>(name);
+  }
+  void Click(const char* button) { ClickOn(Form, button); }
+  QLineEdit* Edit(const char* name) { return EditOf(Form, name); }
   QComboBox* CardType() { return Form.findChild<QComboBox*>("ChannelCmb"); }
 
   TTestMemberDevice Device;
@@ -101,6 +110,8 @@
     EXPECT_EQ(Device.Reads[0].Channel, c.Channel);
     EXPECT_FALSE(Device.Reads[0].Flag);
   }
+  // Never reset above, so this covers the reads and writes of all four cases.
+  EXPECT_EQ(Device.CallsWithoutLock, 0);
 }
 
 TEST_F(MemberTestFormTest, WritePassesTheCardNumberBoxAndEmptyTexts) {
@@ -134,18 +145,85 @@
   Click("ReadCardBtn");
   EXPECT_EQ(Edit("CardNoEdit")->text().toStdString(), "77");
   EXPECT_TRUE(Edit("PasswordEdit")->text().isEmpty());
+
+  // Nothing filled at all: the number has to go as well, or the card before would seem to have
+  // been read again.
+  Device.CardNo.reset();
+  Click("ReadCardBtn");
+  EXPECT_EQ(Device.Reads.size(), 3u);
+  EXPECT_TRUE(Edit("CardNoEdit")->text().isEmpty());
+  EXPECT_TRUE(Edit("PasswordEdit")->text().isEmpty());
   EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(MemberTestFormTest, ThrowingDeviceShowsItsErrorAndChangesNothing) {
+  const struct {
+    const char* Button;
+    const char* Error;
+  } cases[] = {
+      {"ReadCardBtn", "card reader jammed"},
+      {"WriteCardBtn", "card writer jammed"},
+  };
   // Text placed beforehand makes an overwritten or cleared box visible after the exception.
   Edit("CardNoEdit")->setText("kept");
+  Edit("PasswordEdit")->setText("kept too");
   Device.Throws = true;
-  Click("ReadCardBtn");
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].Text.toStdString(), "card reader jammed");
-  EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
-  EXPECT_EQ(Edit("CardNoEdit")->text().toStdString(), "kept");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Button);
+    Boxes.clear();
+    Click(c.Button);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Caption.toStdString(), ApplicationTitle().toStdString());
+    EXPECT_EQ(Boxes[0].Text.toStdString(), c.Error);
+    EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(Edit("CardNoEdit")->text().toStdString(), "kept");
+    EXPECT_EQ(Edit("PasswordEdit")->text().toStdString(), "kept too");
+    // A lock left behind by the exception would hang the next click, so stop here.
+    ASSERT_FALSE(HeldByAnyone(MemberCardDeviceLock));
+  }
+
+  // Once the device answers again the dialog works as before; the one box is the failed write's.
+  Device.Throws = false;
+  Device.CardNo = "8801";
+  Click("ReadCardBtn");
+  EXPECT_EQ(Edit("CardNoEdit")->text().toStdString(), "8801");
+  EXPECT_EQ(Boxes.size(), 1u);
+}
+
+TEST_F(MemberTestFormTest, ShowMemberTestDialogRunsAModalFormAndFreesIt) {
+  Device.CardNo = "M-7";
+  QPointer<TMemberTestForm> shown;
+  std::string number;
+  WhenOpens<TMemberTestForm>([&](TMemberTestForm* dialog) {
+    shown = dialog;
+    EXPECT_TRUE(dialog->isModal());
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    // These would wait forever if the device's lock were held while the dialog is open.
+    ClickOn(*dialog, "beepBtn");
+    ClickOn(*dialog, "ReadCardBtn");
+    number = EditOf(*dialog, "CardNoEdit")->text().toStdString();
+    dialog->reject();
+  });
+  ShowMemberTestDialog();
+  // The beep also proves that the dialog opened, without which shown would be null anyway.
+  EXPECT_EQ(Device.Beeps, 1);
+  EXPECT_EQ(Device.Reads.size(), 1u);
+  EXPECT_EQ(Device.CallsWithoutLock, 0);
+  EXPECT_EQ(number, "M-7");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }));
+}
+
+TEST_F(MemberTestFormTest, ShowMemberTestDialogDoesNothingWithoutADevice) {
+  MemberCardDevice = nullptr;
+  bool opened = false;
+  // Closes a dialog that opens after all, so that the test fails instead of never ending.
+  WhenOpens<TMemberTestForm>([&](TMemberTestForm* dialog) {
+    opened = true;
+    dialog->reject();
+  });
+  ShowMemberTestDialog();
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(Boxes.empty());
 }
 
 }  // namespace
